The plain string replay benchmark uses the automerge-paper trace without checking that it loaded, and the snapshot benchmark uses decoded results without checking that decoding succeeded. Either failure is undefined behaviour instead of a readable error. A missing trace should end the replay run with the message the text state benchmarks already give. A snapshot that fails to decode should be reported as that benchmark's error.

`load_edit_trace` returns an empty optional when the file cannot be opened or its content is not JSON. `prepared()` handles that case: it prints "automerge-paper trace missing" and exits with status 1. `BM_PlainStringReplay` makes the same call for itself but goes straight into its loop and reads `t->patches`. If the other benchmarks run first, `prepared()` has probably ended the process already. With a filter that selects the replay alone, nothing stands between the empty optional and the dereference.

The snapshot benchmark has the same weakness in its loop. It passes `v->first` and `v->second` to `decode_snapshot` without testing `v`, and then calls `back->materialize()` without testing `back`. `decode_snapshot` returns a `std::expected`, so failure is part of its contract. Reporting a broken encoder or decoder is useful in this benchmark, because a crash or a meaningless length does not show which step failed.

For the trace, I move the load and its check into one function that returns an `EditTrace`, and both `prepared()` and the replay call it. Repeating the check in the replay would also work, but it would leave two copies of the path and the message that could drift apart. I keep the exit rather than skipping only the replay, because `prepared()` already treats a missing trace as fatal. The replay still loads before its loop, so reading the file stays out of its timings. For the snapshot, `SkipWithError` fits better than an exit: the trace is fine at that point, and other benchmarks can still give results. It does not leave the function or the loop, so each failed decode also needs a `break` before the next line dereferences the result. The existing length check can stay as it is, since `back` holds a value by then.

Take a data directory without `automerge-paper.json.gz` and a run of `BM_PlainStringReplay` alone. Today `t` is empty and `t->patches` is undefined behaviour. With the shared load, the run prints "automerge-paper trace missing" to stderr and exits with 1. Now take a state part that `decode_snapshot` rejects. Today `back` holds an error and `back->materialize()` treats it as a state. Afterwards the benchmark reports "snapshot state does not decode" and leaves the loop. A value part that fails gets its own message, so the two steps can be told apart.

With a valid trace and snapshot, the replay performs the same string operations, and the snapshot loop gains two branches per iteration, which should be negligible beside encoding and decoding the whole text. The case worth checking by hand is the filtered replay with the trace file absent, which should give the message and status 1. I still have to check that `decode_text_value` returns a type that can be tested like an optional; its use through `->` suggests that it does.

@@ -56,19 +56,26 @@
   return out;
 }
 
+// Reads the trace, or ends the whole run with a message: without the trace there is nothing to
+// replay, so callers get a loaded trace and need no check of their own.
+EditTrace load_trace() {
+  auto t = vorn::test_support::load_edit_trace(std::string(KESTRANE_BENCH_DATA_DIR) + "/automerge-paper.json.gz");
+  if (!t) {
+    std::fprintf(stderr, "automerge-paper trace missing\n");
+    std::exit(1);
+  }
+  return std::move(*t);
+}
+
 // Loads and converts the trace on the first call and hands out the same object afterwards. The
 // benchmarks call it before their loops, so parsing stays out of the timings.
 const Prepared& prepared() {
   static const Prepared p = [] {
-    auto t = vorn::test_support::load_edit_trace(std::string(KESTRANE_BENCH_DATA_DIR) + "/automerge-paper.json.gz");
-    if (!t) {
-      std::fprintf(stderr, "automerge-paper trace missing\n");
-      std::exit(1);
-    }
+    const EditTrace t = load_trace();
     Prepared out;
-    for (const auto& x : t->patches)
+    for (const auto& x : t.patches)
       out.patches.push_back({x.pos, x.del, utf8(x.ins), static_cast<std::uint32_t>(x.ins.size())});
-    out.end = utf8(t->end_content);
+    out.end = utf8(t.end_content);
     return out;
   }();
   return p;
@@ -140,8 +147,18 @@
     kestrane::base::Bytes out;
     s.encode_snapshot(out);
     bytes = out.size();
+    // SkipWithError only marks the run as failed, so a failed decode also has to leave the loop
+    // before its result is read.
     auto v = vorn::decode_text_value(out);
+    if (!v) {
+      state.SkipWithError("snapshot value does not decode");
+      break;
+    }
     auto back = vorn::RichtextContainerState::decode_snapshot(kIdx, v->first, v->second, s.style_config());
+    if (!back) {
+      state.SkipWithError("snapshot state does not decode");
+      break;
+    }
     // Runs inside the loop, so its cost counts towards the load, and the lengths are compared only
     // after it.
     back->materialize();
@@ -154,15 +171,15 @@
 
 // The floor: the same edits on a std::u32string.
 void BM_PlainStringReplay(benchmark::State& state) {
-  auto t = vorn::test_support::load_edit_trace(std::string(KESTRANE_BENCH_DATA_DIR) + "/automerge-paper.json.gz");
+  const EditTrace t = load_trace();
   for (auto _ : state) {
     // One element per code point, so the trace's positions and lengths index the string directly.
     std::u32string s;
-    for (const auto& x : t->patches) {
+    for (const auto& x : t.patches) {
       if (x.del > 0) s.erase(x.pos, x.del);
       if (!x.ins.empty()) s.insert(x.pos, x.ins);
     }
-    if (s != t->end_content) state.SkipWithError("final text differs from endContent");
+    if (s != t.end_content) state.SkipWithError("final text differs from endContent");
     benchmark::DoNotOptimize(s);
   }
 }
